The editor test fixture trusts its callers too much. If a marked text is written wrongly, with an end mark nobody opened, a start mark nobody closed, or a mark inside a selection, the test either runs with a selection the author never meant or reads a range that does not exist. Asking for the place of a character that is out of sight ends in a bare index error. Such mistakes should stop the test with a message naming the call and the position. The fixture's window and undo checks should also say in words what failed. Correctly written tests must behave as before.

The notation in `setMarked` is small: a caret mark, a start mark and an end mark. The loop turns the first two into the same thing, an empty range pushed onto `ranges` at the current length of `text`. An end mark then sets the length of `ranges.back()`. Nothing remembers whether the last range came from a start mark or from a caret mark, or whether it has been closed already, so the loop cannot notice that the marks do not pair up.

The worst case is an end mark with nothing before it. For "ab›c" the vector is still empty when the end mark is reached, and calling `back()` on an empty vector is undefined behaviour. The test may crash, or it may write a length into memory that belongs to something else. Neither outcome tells the author that one character is missing from a string literal.

The other cases are quieter, and I find them more dangerous. For "a‹bc" the present loop produces the text "abc" and the range {1, 0}, which is a caret behind the "a". For "¦ab›" the caret mark pushes {0, 0} and the end mark stretches it to {0, 2}, so "ab" is selected. For "‹a¦b›" the loop pushes {0, 0} and {1, 0}, and the end mark closes the second one, which leaves a caret at 0 and only "b" selected. In all three the test carries on with a state its author did not write, and it can even pass.

The cure is one piece of state: the index in `marked` of a start mark that still waits for its end mark. I keep it as `std::optional<qsizetype> openedAt`. An end mark needs it to be set and clears it. A caret or start mark needs it to be empty, because the ranges are meant to be apart and a selection cannot contain another one. When the loop is over, it must be empty again. An index is more useful than a plain flag, because the message for an unclosed selection can then point at the mark that opened it.

With these rules "a‹bc" stops with: setMarked("a‹bc"): the mark at index 1 starts a selection that is not ended. "ab›c" stops at index 2, because that mark ends a selection that was not started, and "‹a¦b›" stops at index 2, because the caret stands inside a selection. A correct text such as "a‹bc›" goes through the same steps as today and gives "abc" with the range {1, 2}. The index in the message counts in the marked string, marks included, since that is the string the author has to correct.

I have to choose between recording a test failure and throwing. `ADD_FAILURE` with a `return`, or `FAIL`, inside `setMarked` would only leave that function. The calling test would go on with whatever text the editor held before, and a row of further failures would bury the first one. An exception ends the test, which is right when its starting point is meaningless. `placeOf` already works this way by accident, because `at(0)` throws on an empty vector. GoogleTest by default catches such an exception, prints its `what()` text and goes on with the next test.

All of the checks run before `editor.setString(text)`, so a rejected text leaves the editor untouched. That makes the rejection itself easy to test, because a test can catch the exception and then see that the previous text is still there. The three checks share a helper, `rejectMark`, in the anonymous namespace, so their messages have one form. It is marked `[[noreturn]]`, which tells the reader and the compiler that the loop does not go on after it.

Two borderline inputs deserve a decision. A start mark directly followed by an end mark is an empty selection. It pairs up properly and gives an empty range today, so I leave it accepted. A text without any marks, including the empty one that the syntax error tests use, never touches `openedAt` and still leaves `ranges` empty, so the condition in front of `setSelectedRanges` works as before. The marked texts I know from the callers, such as "AL¦" and "a\nb\nc¦\nd", are all well formed. I still have to run the whole suite, because a test with a badly paired text would now stop, and its string would then need correcting.

`placeOf` has the same weakness in a smaller form. `rectsOf` returns what of a range is in sight, so a character that is scrolled away gives an empty vector, and `at(0)` throws a message that comes from the standard library and speaks of a vector. I keep the exception type, `std::out_of_range`, so anything that expects it still gets it, but the text now names the index and the length of the text. With a text of 12 units, an index of 5 points to scrolling as the cause, while an index of 40 points to a wrong number. I do not check the index against the length beforehand, because `rectsOf` has its own answer for that, and I do not want to reject something a test may rely on today.

The remaining checks are right but terse. `qWaitForWindowActive` returning false only prints that a true value was expected, although the consequence is that key presses may miss the text view and every later check in that test becomes doubtful. In `expectOneStepSince` a failing `canUndo()` check can mean two things: the text did not change and yet there is a step in the history, or one undo was not enough to empty it. The message therefore depends on whether `after` equals `before`. The two text comparisons say whether the undo or the redo went wrong.

I considered making `expectOneStepSince` undo repeatedly and count the steps, which would give a nicer number. However, that loop would depend on each undo really consuming a step, and a broken undo is exactly what this helper is there to find, so it could run forever. The conditions, their order and the single undo and redo therefore stay as they are, and only the explanations are new.

A test for this should pin down the three kinds of rejected text with `EXPECT_THROW` and `std::invalid_argument`, and check that the editor keeps its former text after one of them. It should also confirm that a text with a caret and a separate selection still comes back from `marked()` as it was written. For `placeOf`, a long text scrolled away from its start would show that asking for index 0 throws `std::out_of_range`. No signature changes, so the tests that use the fixture need no adjustment to compile.

@@ -2,12 +2,16 @@
  * Turns texts written with "¦", "‹" and "›" into the editor's text and selections and back, sends
  * key presses to the text view, checks that an edit is a single undo step, and counts beeps. The
  * constructor shows the editor and waits for its window to be active before any test types, so key
- * events reach the view.
+ * events reach the view. Marks that do not pair up and places out of sight throw, which ends the
+ * test with a message that names the call and the position.
  */
 #include "editor/EditorFixture.h"
 
 #include "support/TestSupport.h"
+#include <optional>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using platform::TextRange;
 
@@ -19,6 +23,13 @@
 constexpr char16_t startMark = u'‹';
 constexpr char16_t endMark = u'›';
 
+/// The index is that in the marked text, with the marks counted.
+[[noreturn]] void rejectMark(const QString &marked, qsizetype index, const std::string &fault)
+{
+    throw std::invalid_argument("setMarked(\"" + marked.toStdString() + "\"): the mark at index "
+                                + std::to_string(index) + " " + fault);
+}
+
 } // namespace
 
 EditorFixture::EditorFixture() : view(*editor.textView())
@@ -28,23 +39,37 @@
     editor.resize(700, 400);
     editor.show();
     view.setFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&editor))
+        << "the editor's window is not active, so key presses may miss the text view";
 }
 
 void EditorFixture::setMarked(const QString &marked)
 {
     QString text;
     std::vector<TextRange> ranges;
+    std::optional<qsizetype> openedAt; // The start mark whose end mark is still to come.
     // A caret or start mark opens an empty range at the length the text has so far; an end mark
     // gives the last range its length. For "a‹bc›" the text is "abc" and the range {1, 2}.
-    for (const QChar character : marked) {
-        if (character == caretMark || character == startMark)
+    // Nothing is set before all marks have been found to pair up.
+    for (qsizetype index = 0; index < marked.size(); ++index) {
+        const QChar character = marked.at(index);
+        if (character == caretMark || character == startMark) {
+            if (openedAt)
+                rejectMark(marked, index, "stands inside a selection");
+            if (character == startMark)
+                openedAt = index;
             ranges.push_back({text.size(), 0});
-        else if (character == endMark)
+        } else if (character == endMark) {
+            if (!openedAt)
+                rejectMark(marked, index, "ends a selection that was not started");
             ranges.back().length = text.size() - ranges.back().location;
-        else
+            openedAt.reset();
+        } else {
             text += character;
+        }
     }
+    if (openedAt)
+        rejectMark(marked, *openedAt, "starts a selection that is not ended");
     editor.setString(text);
     if (!ranges.empty())
         view.setSelectedRanges(ranges);
@@ -94,20 +119,28 @@
     // With an unchanged text no undo or redo is done, and the history must be empty.
     if (after != before) {
         view.undo();
-        EXPECT_EQ(view.string(), before);
+        EXPECT_EQ(view.string(), before) << "one undo does not bring the former text back";
     }
-    EXPECT_FALSE(view.undoHistory().canUndo());
+    EXPECT_FALSE(view.undoHistory().canUndo())
+        << (after == before ? "the text is as it was, yet there is something to undo"
+                            : "there is still something to undo after one step");
     if (after != before) {
         view.redo();
-        EXPECT_EQ(view.string(), after);
+        EXPECT_EQ(view.string(), after) << "redo does not bring the changed text back";
     }
 }
 
 QPoint EditorFixture::placeOf(qsizetype index)
 {
     // Takes the first rectangle of the one-character range, so the index must be a character of
-    // the text.
-    return view.rectsOf({index, 1}).at(0).center().toPoint();
+    // the text that is in sight.
+    const std::vector<QRectF> rects = view.rectsOf({index, 1});
+    if (rects.empty()) {
+        throw std::out_of_range("placeOf(" + std::to_string(index)
+                                + "): nothing of that character is in sight; the text's length is "
+                                + std::to_string(view.string().size()));
+    }
+    return rects.front().center().toPoint();
 }
 
 } // namespace support
